The value a program reads with LD A,R comes from a generator seeded from the wall clock, so two runs of the same program can never be made to see the same values. That makes a failure that depends on them hard to reproduce. Let the user set the environment variable KELVANE_RANDOM_SEED to any text to get a repeatable sequence. The sequence should start when the processor is built, start again at every power-on, and carry on undisturbed when Run is entered again. With the variable unset or empty, seeding stays as it is today.

LD A,R draws its value from a small xorshift generator whose whole state is `RandomState`. The only thing that sets the start of that generator is `SeedRandom`, which folds the system clock's tick count into 32 bits. The constructor calls it, and the run loop calls it again at every Run. No input lets a user choose the start, so a program whose behaviour depends on LD A,R takes a different path each time it is launched.

An example shows how sensitive this is. If the tick count is 0x123456789ABCDEF0, the present lines XOR 0x9ABCDEF0 with 0x12345678 and store 0x88888888. One tick later the count ends in F1 and the state becomes 0x88888889. Two launches therefore practically never share a seed. With KELVANE_RANDOM_SEED set to the text 1, the new lines store 0x340CA71C whatever the clock says.

The natural place for such a setting might be a public field on `tZ80`, but that changes the class's interface and still needs some front end to fill it in. An environment variable reaches every program that builds a processor, whether it has a window or not, and needs nothing from the code that constructs it. It also fits the purpose, because repeating a run is something one asks for when launching the program.

I hash the variable's text with 32-bit FNV-1a instead of parsing a number. Parsing would create malformed and out-of-range values, and each would need an answer: either a silent fall back to the clock, which defeats the purpose, or an error report from inside the constructor, where the host may not be ready to show anything. With a hash, any non-empty text is a valid seed. The cost is that 1 and 01 are different seeds, which is harmless as long as the user repeats the same text. Unset and empty both mean that no fixed seed is wanted, so clearing the variable in a shell is enough to return to the clock.

Where the fixed seed is applied matters more than how it is derived. The simplest version would have `SeedRandom` store the fixed value in place of the clock value, but the run loop calls `SeedRandom` at every Run. A user who stops in the debugger and continues would then restart the sequence in the middle of the program, and would see other values than in an uninterrupted run. That would spoil exactly the situation in which a repeatable sequence is most useful. So with a fixed seed `SeedRandom` returns at once and leaves `RandomState` where the program has brought it.

The sequence then needs explicit starting points, and there are two natural ones. The constructor stores the fixed seed if there is one and calls `SeedRandom` otherwise, so single steps taken before any Run are repeatable as well. `PowerOn` stores it again, because a power-on is where the machine starts over, and the values before it should not influence what follows. I do this next to the resets of `PC` and `Halted`, ahead of any mode change, so it happens on every power-on. Without a fixed seed `PowerOn` leaves the generator alone, as it does now.

The zero state needs care on both paths. Xorshift maps zero to zero, so the present code replaces a zero seed with 0x9E3779B9. A hash can also come out as zero for some text, so the same replacement has to cover it. I move that rule into one small helper used by both the clock seed and the fixed seed. The clock path computes the same value as before: a fold to zero still gives 0x9E3779B9, and any other fold is kept.

The variable is read anew at each of these three points and is not remembered for the process. These calls happen around runs, not per instruction, so the cost does not matter, and a test can set the variable, build a processor and clear it again. One consequence is that setting it while a processor already exists only takes effect at the next power-on, since a Run by itself does not store the fixed seed. I think that is acceptable for something meant to be set before launch, and the comment on the helper says when it is read.

This makes only the LD A,R values repeatable. Anything else that depends on real time, such as when a key arrives, is untouched. `ResetAndRun` sets PC to 0000h and then calls Run; it probably does not go through `PowerOn`, in which case the sequence carries on across it. That still has to be checked if someone expects it to act as a power-on.

A test should build two processors under the same text and compare several LD A,R results in the mode that uses the generator. It should also check that calling `PowerOn` brings the first values back, and that leaving and re-entering Run does not. With the variable unset, the existing tests already exercise the clock path.

@@ -3,22 +3,54 @@
  * its dispatch and cycle tables for the current mode. SetMode refills them and resets the
  * interrupt state, and PowerOn applies NextMode only when it differs from the current mode. The
  * tables are filled in a fixed order that ends with the plain entry copies, which must follow
- * every handler change.
+ * every handler change. The random values of LD A,R start from the clock, or from the text of the
+ * environment variable KELVANE_RANDOM_SEED when a run has to be repeatable.
  */
 #include "z80/z80.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Any text serves as a seed; unset or empty leaves the seeding to the clock.
+constexpr const char* RandomSeedVariable = "KELVANE_RANDOM_SEED";
+
+// Xorshift never leaves a zero state, so a zero seed is replaced by a fixed nonzero one.
+constexpr uint32_t NonzeroSeed(uint32_t seed) { return seed != 0 ? seed : 0x9E3779B9u; }
+
+// 32-bit FNV-1a: the same text gives the same seed on every host.
+constexpr uint32_t HashText(const char* text) {
+    uint32_t hash = 0x811C9DC5u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<uint8_t>(*text);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+// The seed the user asked for, if any. The variable is read at each call: when a processor is
+// built, at PowerOn and at every Run.
+std::optional<uint32_t> FixedSeed() {
+    const char* text = std::getenv(RandomSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return NonzeroSeed(HashText(text));
+}
+
+} // namespace
 
 tZ80::tZ80(tMemory& memory, tRunControl& control, tHost& host, tCassettePort& cassette)
     : Memory(memory), Control(control), Host(host), Cassette(cassette) {
     Memory.ResetRequest = false;
     Memory.YieldRequest = false;
     FillTables();
-    SeedRandom();
+    if (const auto seed = FixedSeed()) RandomState = *seed;
+    else SeedRandom();
 }
 
 void tZ80::FillTables() {
@@ -47,6 +79,8 @@
 bool tZ80::PowerOn() {
     PC = 0x0000;
     Halted = false;
+    // A fixed seed starts its sequence over with the machine.
+    if (const auto seed = FixedSeed()) RandomState = *seed;
     // Taken before SetMode, which makes the two modes equal.
     const bool changed = NextMode != CpuMode;
     if (changed) SetMode(NextMode);
@@ -85,12 +119,13 @@
 void tZ80::OpDefault() { ++PC; }
 
 // LD A,R has no refresh counter behind it: it draws from a small xorshift
-// generator seeded from the clock at every Run.
+// generator seeded from the clock at every Run. With a fixed seed a Run leaves
+// the state alone, so that stopping in the debugger and going on does not
+// disturb the sequence; the constructor and PowerOn start it.
 void tZ80::SeedRandom() {
+    if (FixedSeed()) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    RandomState = static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
-    // Xorshift never leaves a zero state, so a zero seed is replaced by a fixed nonzero one.
-    if (RandomState == 0) RandomState = 0x9E3779B9u;
+    RandomState = NonzeroSeed(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32));
 }
 
 uint8_t tZ80::RandomByte() {
